Inserting a marked carrier into an ink-jet marking only works when the last hit lies in an existing space that still has free room. A plain stencil gets a new space at the bottom of the frame instead, so in an ink-jet marking without spaces a marked carrier cannot be inserted at all.

An ink-jet marking should take a marked carrier the way it takes a plain stencil: in a new space below the existing ones, wherever the user last pointed, and undone as one step. Markings that are not ink-jet should keep their present placement rules.

The two insert methods treat ink-jet markings differently. InsertCarrier asks Document->IsInkjet() and, when it is true, appends a space below the lowest existing one, sized to the stencil. InsertMarkedCarrier never asks. It takes LastHit.Index1 as the space, returns false when that is negative or has no stencil location, and then needs a free place from FindFreePlace. The header describes growing a space as the rule for a new carrier in an ink-jet marking, and it declares both methods under that description, so the marked variant is the one that falls short.

This matters most for a fresh ink-jet marking, which starts without spaces. No hit can name a valid space there, so the index check fails on every attempt. Once spaces exist the situation is little better, because each space that InsertCarrier adds has exactly the width and height of its stencil. While that stencil is in place, it leaves no room for another. Both the mouse handling and the marking window call InsertMarkedCarrier, and both get false from it.

The growing step is already right, but it sits inside InsertCarrier. Copying it into the second method would leave two versions of a sequence that must keep the frame, the template and every page parallel. I therefore move it into a local function, AppendInkjetSpace, which takes the document, template, frame and stencil and returns the index of the new space. It is a free function in the unnamed namespace because a private method would need a declaration in the header. Calling InsertCarrier with the marked carrier's stencil would be shorter, but it ends in PlaceStencil, which makes new carriers from the stencil, so the contents of the marked carrier would be lost. The marked path has to keep ending in PlaceMarkedStencil.

Take an ink-jet marking whose frame is 50 wide and 40 high, with one space at (0, 0, 50, 40) filled by its stencil, and a marked carrier whose stencil is 30 by 20. With the pointer inside that space, the present code passes the index check, FindFreePlace reports blocked, and the method returns false. With the new code bottom is 40, the new space is (0, 40, 30, 20), the frame height becomes 60 and the width stays 50. The carrier then goes to space index 1 at x 0 and y 0.

For an ink-jet marking without spaces the same carrier fails today at the index check. With the new code bottom stays 0, so the space is (0, 0, 30, 20) with index 0, and the frame keeps any larger size it already has. One case changes for callers: an ink-jet space that does have free room, for example after its carrier has been deleted, no longer receives the marked carrier at the pointed place. The carrier gets its own space, just as a plain stencil does.

The order of the edit transaction matters. The frame must not grow before the snapshot, or undo would take back the carrier and leave an empty space behind. I open the transaction after the hit checks, where it stands today, and append the space directly after that. Markings that are not ink-jet still return false before any transaction is opened when there is no usable place.

Frame now has to be tested at the start, since the ink-jet path dereferences it and does not go through FindFreePlace. For other markings the result is the same, because a missing frame already ended in blocked and false. PlaceMarkedStencil can still return false after the space has been appended. That should not happen, since the stencil is known to exist and its location has just been added. Whether an uncommitted transaction would restore the frame in that case still has to be checked.

A test should insert a marked carrier into an ink-jet marking without spaces and with no hit, and expect true, one space and the carrier's contents on the page. A second insertion should land at the previous bottom edge, and one undo should take back both that space and its carrier. A marking that is not ink-jet should still refuse a marked carrier without a hit. InsertCarrier's own ink-jet results should stay as they are, because it runs the same steps through the shared function.

@@ -35,6 +35,29 @@
 
 bool SpansX(const TDRect& rect, int32_t x) {
     return x >= rect.X && x <= rect.GetRight();
+}
+
+// Grows an ink-jet marking by one space of the stencil's size and returns the index of the space.
+// It starts at the lowest edge of the existing ones. If they end at 40 and the stencil is 20 high,
+// the space starts at 40 and the frame becomes at least 60 high; an empty frame starts at 0.
+int32_t AppendInkjetSpace(TDMarking& document, TDMarkingTemplate& markingTemplate,
+                          TDMarkingFrame& frame, const TDMarkingStencil& stencil) {
+    int32_t bottom = 0;
+    for (int s = 0; s < frame.GetSpaceCount(); ++s)
+        if (const TDMarkingSpace* space = frame.GetSpace(s))
+            bottom = std::max(bottom, space->GetRect().GetBottom());
+    frame.SetWidth(std::max(frame.GetWidth(), stencil.GetWidth()));
+    frame.SetHeight(std::max(frame.GetHeight(), bottom + stencil.GetHeight()));
+    auto* space = TDMarkingSpace::New();
+    space->SetRect(TDRect(0, bottom, stencil.GetWidth(), stencil.GetHeight()));
+    frame.AddSpace(space);
+    // The template and every page need an entry for the new space too, because the same space
+    // index is used to look into all of them.
+    markingTemplate.AddStencilLocation(TDMarkingStencilLocation::New());
+    for (int p = 0; p < document.GetPageCount(); ++p)
+        if (TDMarkingPage* page = document.GetPage(p))
+            page->AddCarrierLocation(TDMarkingCarrierLocation::New(&document));
+    return frame.GetSpaceCount() - 1;
 }
 
 } // namespace
@@ -102,25 +125,7 @@
     TDEditTransaction edit(Edits);
     int32_t spaceIndex = 0, x = 0, y = 0;
     if (Document->IsInkjet()) {
-        // The new space starts at the lowest edge of the existing ones. If they end at 40 and the
-        // stencil is 20 high, the space starts at 40 and the frame becomes at least 60 high; an
-        // empty frame starts at 0.
-        int32_t bottom = 0;
-        for (int s = 0; s < Frame->GetSpaceCount(); ++s)
-            if (const TDMarkingSpace* space = Frame->GetSpace(s))
-                bottom = std::max(bottom, space->GetRect().GetBottom());
-        Frame->SetWidth(std::max(Frame->GetWidth(), stencil->GetWidth()));
-        Frame->SetHeight(std::max(Frame->GetHeight(), bottom + stencil->GetHeight()));
-        auto* space = TDMarkingSpace::New();
-        space->SetRect(TDRect(0, bottom, stencil->GetWidth(), stencil->GetHeight()));
-        Frame->AddSpace(space);
-        // The template and every page need an entry for the new space too, because the same space
-        // index is used to look into all of them.
-        Template->AddStencilLocation(TDMarkingStencilLocation::New());
-        for (int p = 0; p < Document->GetPageCount(); ++p)
-            if (TDMarkingPage* page = Document->GetPage(p))
-                page->AddCarrierLocation(TDMarkingCarrierLocation::New(Document.get()));
-        spaceIndex = Frame->GetSpaceCount() - 1;
+        spaceIndex = AppendInkjetSpace(*Document, *Template, *Frame, *stencil);
     } else {
         spaceIndex = LastHit.Index1;
         if (spaceIndex < 0 || !Template->GetStencilLocation(spaceIndex))
@@ -141,20 +146,29 @@
     return true;
 }
 
+// As with InsertCarrier, an ink-jet marking gets a new space for the carrier, whatever the last
+// hit, and other markings need a free place in the space last hit.
 bool TDPtlMarkingEditor::InsertMarkedCarrier(const TDMarkingMarkedStencil* marked) {
-    // Frame is not tested here because FindFreePlace reports blocked without one.
     const TDMarkingStencil* stencil = marked ? marked->GetStencil() : nullptr;
-    if (!Document || !Template || !stencil)
+    if (!Document || !Template || !Frame || !stencil)
         return false;
-    const int32_t spaceIndex = LastHit.Index1;
-    if (spaceIndex < 0 || !Template->GetStencilLocation(spaceIndex))
-        return false;
-    int32_t x = LastHit.DocumentX, y = LastHit.DocumentY;
-    bool blocked = true;
-    FindFreePlace(*stencil, spaceIndex, x, y, blocked);
-    if (blocked)
-        return false;
-    TDEditTransaction edit(Edits);
+    const bool inkjet = Document->IsInkjet();
+    int32_t spaceIndex = 0, x = 0, y = 0;
+    if (!inkjet) {
+        spaceIndex = LastHit.Index1;
+        if (spaceIndex < 0 || !Template->GetStencilLocation(spaceIndex))
+            return false;
+        x = LastHit.DocumentX;
+        y = LastHit.DocumentY;
+        bool blocked = true;
+        FindFreePlace(*stencil, spaceIndex, x, y, blocked);
+        if (blocked)
+            return false;
+    }
+    // The snapshot comes before the frame grows, so that one undo takes back space and carrier.
+    TDEditTransaction edit(Edits);
+    if (inkjet)
+        spaceIndex = AppendInkjetSpace(*Document, *Template, *Frame, *stencil);
     if (!Document->PlaceMarkedStencil(marked, spaceIndex, x, y))
         return false;
     // The marked stencil is const, so the group offsets are reset after placing, on the last
